Sending a frame to a HID reader has no overall time limit. Every output report gets the full kReportWriteTimeoutMs, so a slow device can hold a long frame for several times that, although one exchange is meant to stay bounded. The whole frame should share that single limit. Once it is used up, the write fails and the rest stays unsent, even if each report alone was quick enough.

Memory running out partway should also no longer leave a frame half sent or an answer half read. Whatever a transfer needs should be secured before its first report. Other results stay the same.

WriteRaw cuts a frame into chunks and hands each one to WriteReport, and WriteReport passes kReportWriteTimeoutMs to WriteHidReport every time. The limit therefore starts afresh with each report, and nothing in the loop looks at the clock. A frame that needs n reports may wait n times the limit before the caller hears anything, and it still succeeds if every single report arrives just in time.

That contradicts what the constant is for. HidReader sets it to 5000 ms, the same as the answer's limit, and says this keeps one exchange, with a close behind it, bounded by twice that. The claim holds only for a frame that fits in one report. The caller's lock is held for as long as the write blocks, so the excess is felt by anyone waiting for that reader.

Take an output report length of 65, which leaves 64 bytes per chunk, and a frame of 258 bytes. That makes five reports, the last carrying 2 bytes. If the device takes 4000 ms over each, every write today finishes inside its own 5000 ms and WriteRaw returns true after about 20 seconds. With one shared limit, the first report is offered 5000 ms and the second only the remaining 1000 ms. The second write then times out, WriteRaw returns false after about 5 seconds, and the last three reports are never attempted.

ReadRaw already has the right model: it notes a start tick and gives each read what is left of kReportReadTimeoutMs. I want the same arithmetic for both directions, so I move it into a small function, LeftMs, which takes the start tick and the limit. It subtracts unsigned ticks and caps the elapsed time at the limit. A wrap of the tick counter therefore does no harm, and the result never goes below 0.

The two directions differ once nothing is left. A read with a timeout of 0 is still useful, because it picks up a report that is already waiting, so ReadRaw keeps doing that. A write with 0 is not harmless: on Linux a hidraw write that has begun is ended only by the driver's own limit of 5 s. WriteRaw therefore checks the remaining time first and returns false at 0 without starting another report. The same driver limit means that a report begun with little time left can still overrun on that system. The backend's contract allows this, and I can't tighten it from here, but the overrun is now at most one report's worth and no longer grows with the frame.

The other weakness is where the memory comes from. WriteReport takes a new buffer for every chunk, so an allocation that fails at the third report leaves two reports of a frame in the reader. ReadRaw has the mirror image: it takes a payload buffer, and ReadReportWithin takes another for each report. A failure there abandons an answer whose remaining reports are still queued, and the next command has to cope with them. Neither case needs to exist, since all reports in one direction have the same length.

I considered keeping the loop on WriteReport and giving it a timeout parameter, but WriteReport is declared in the class and also used on its own, so its signature has to stay. It would also still allocate once per chunk. Instead I put the work on one report into two file-local functions that operate on a buffer the caller supplies. SendReport lays out and writes one output report, and FetchReport reads one input report and points at its payload. WriteReport and ReadReportWithin keep their own checks and their own buffer and become thin users of these. A single report sent through WriteReport still gets the full limit.

Reusing the output buffer brings one trap. TakeBuffer hands out zeroed memory, and WriteReport relies on that for the zero fill behind a short chunk. In a reused buffer, the last report would carry the tail of the previous chunk. In the example above, bytes 3 to 64 of the final payload would be old frame bytes. SendReport therefore writes the whole report each time: the report ID, the chunk, then zeros to the end. That keeps the bytes on the wire exactly as they are now.

On the input side a reused buffer needs no clearing, because FetchReport exposes only the bytes the platform says it read, without the report ID. It keeps the present tests: a timeout gives kNone, and any other failure, a count of 0 or a count beyond the buffer gives kFailed. It sets the payload only when a report came, so ReadReportWithin still leaves its count alone otherwise. ReadRaw can then drop its second buffer and the extra copy, and take the data straight from the report.

The rest of ReadRaw keeps its meaning. An empty first payload is still refused, the first payload byte is still the response length, and the number of further reports still comes from dividing that length by the declared payload size. With an input report length of 9, the payload size is 8. A response length of 20 brings 7 data bytes first and then two further reports, of which 8 and 5 bytes are taken, before and after alike.

What a caller can notice is narrow. A multi-report frame to a device that needs longer than the limit in total now fails where it used to succeed slowly. With memory short, the failure comes before anything goes out or is read. A device that takes its reports promptly sees the same reports in the same order, and only the timeouts offered after the first one shrink with the time already spent.

A test should use a fake platform whose clock advances during each write. It should pin down that the timeouts offered to successive reports fall by the time spent, that no report is written once the limit is used up, and that a write begun in time and taken by the device still counts. Another case should send a full chunk followed by a short one and compare the second report byte for byte, so that the zero fill is checked against a reused buffer. A start tick just below the wrap at 2^32 is worth including as well.

@@ -8,6 +8,8 @@
 // Input: the first payload byte is the response length L; the first report
 // carries P - 1 data bytes and each of floor(L / P) further reports P more,
 // P being the payload of one report. Only the L data bytes are delivered.
+// Either way one time limit and one report buffer serve the whole frame,
+// however many reports carry it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -25,6 +27,41 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
 }
 
+// What is left of a time limit that began at tick `start`; 0 once it is over.
+std::uint32_t LeftMs(std::uint32_t start, std::uint32_t limitMs) {
+  const std::uint32_t elapsed = platform::CurrentPlatform().TickMs() - start;
+  return limitMs - std::min(elapsed, limitMs);
+}
+
+// Lays out one output report over all of `report` (report ID 0, the chunk,
+// zero fill) and sends it. The chunk must fit behind the report ID.
+bool SendReport(platform::DeviceHandle device, std::span<std::uint8_t> report,
+                std::span<const std::uint8_t> chunk, std::uint32_t timeoutMs) {
+  report[0] = 0x00;  // report ID
+  const auto fill = std::copy(chunk.begin(), chunk.end(), report.begin() + 1);
+  // The buffer may still hold the chunk before this one.
+  std::fill(fill, report.end(), std::uint8_t{0});
+  return platform::CurrentPlatform().WriteHidReport(device, report, timeoutMs) ==
+         platform::Status::kOk;
+}
+
+// Reads one input report into `report`, which has room for a whole one. When
+// a report came, `payload` is set to its bytes behind the report ID.
+HidReader::ReportRead FetchReport(platform::DeviceHandle device, std::span<std::uint8_t> report,
+                                  std::span<const std::uint8_t>& payload,
+                                  std::uint32_t timeoutMs) {
+  std::size_t got = 0;
+  const platform::Status read =
+      platform::CurrentPlatform().ReadHidReport(device, report, &got, timeoutMs);
+  if (read == platform::Status::kTimedOut) return HidReader::ReportRead::kNone;
+  if (read != platform::Status::kOk || got == 0 || got > report.size()) {
+    return HidReader::ReportRead::kFailed;
+  }
+  // Byte 0 is the report ID: never part of the payload, whatever its value.
+  payload = report.subspan(1, got - 1);
+  return HidReader::ReportRead::kReport;
+}
+
 }  // namespace
 
 bool HidReader::WriteRaw(std::span<const std::uint8_t> bytes) {
@@ -32,9 +69,17 @@
   // A report shorter than 2 bytes has no room for frame bytes.
   if (reportLengths_.output < 2) return false;
   const std::size_t chunk = reportLengths_.output - 1u;
+  // Taken before the first report: without memory, nothing is sent.
+  const auto held = TakeBuffer(reportLengths_.output);
+  if (!held) return false;
+  const std::span<std::uint8_t> report(held.get(), reportLengths_.output);
+  const std::uint32_t start = platform::CurrentPlatform().TickMs();
   for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-    // A write that fails leaves the rest of the frame unsent.
-    if (!WriteReport(bytes.subspan(offset, std::min(chunk, bytes.size() - offset)))) return false;
+    // A write that fails, or no time left, leaves the rest of the frame unsent.
+    const std::uint32_t left = LeftMs(start, kReportWriteTimeoutMs);
+    if (left == 0) return false;
+    const auto part = bytes.subspan(offset, std::min(chunk, bytes.size() - offset));
+    if (!SendReport(GetHandle(), report, part, left)) return false;
   }
   return true;
 }
@@ -44,11 +89,7 @@
   if (chunk.empty() || length < 2 || chunk.size() > length - 1) return false;
   const auto report = TakeBuffer(length);
   if (!report) return false;
-  report[0] = 0x00;  // report ID
-  std::copy(chunk.begin(), chunk.end(), report.get() + 1);
-  const platform::Status written = platform::CurrentPlatform().WriteHidReport(
-      GetHandle(), std::span(report.get(), length), kReportWriteTimeoutMs);
-  return written == platform::Status::kOk;
+  return SendReport(GetHandle(), std::span(report.get(), length), chunk, kReportWriteTimeoutMs);
 }
 
 bool HidReader::ReadReport(std::span<std::uint8_t> destination, std::uint32_t& count) {
@@ -65,40 +106,37 @@
   if (length == 0 || destination.size() < length - 1) return ReportRead::kFailed;
   const auto report = TakeBuffer(length);
   if (!report) return ReportRead::kFailed;
-  std::size_t got = 0;
-  const platform::Status read = platform::CurrentPlatform().ReadHidReport(
-      GetHandle(), std::span(report.get(), length), &got, timeoutMs);
-  if (read == platform::Status::kTimedOut) return ReportRead::kNone;
-  if (read != platform::Status::kOk || got == 0 || got > length) return ReportRead::kFailed;
-  // Byte 0 is the report ID: never part of the payload, whatever its value.
-  std::copy(report.get() + 1, report.get() + got, destination.begin());
-  count = static_cast<std::uint32_t>(got - 1);
+  std::span<const std::uint8_t> payload;
+  const ReportRead read =
+      FetchReport(GetHandle(), std::span(report.get(), length), payload, timeoutMs);
+  if (read != ReportRead::kReport) return read;
+  std::copy(payload.begin(), payload.end(), destination.begin());
+  count = static_cast<std::uint32_t>(payload.size());
   return ReportRead::kReport;
 }
 
 bool HidReader::ReadRaw(std::span<std::uint8_t> buffer, std::uint32_t& delivered) {
   if (reportLengths_.input < 2) return false;  // no payload to carry a response
   const std::size_t payloadSize = reportLengths_.input - 1u;
-  const auto payload = TakeBuffer(payloadSize);
-  if (!payload) return false;
-  const std::span<std::uint8_t> report(payload.get(), payloadSize);
+  // Taken before the first report: without memory, nothing is read.
+  const auto held = TakeBuffer(reportLengths_.input);
+  if (!held) return false;
+  const std::span<std::uint8_t> report(held.get(), reportLengths_.input);
 
   // One deadline for the whole answer, however many reports carry it.
-  platform::Platform& system = platform::CurrentPlatform();
-  const std::uint32_t start = system.TickMs();
-  const auto readNext = [&](std::uint32_t& count) {
-    const std::uint32_t elapsed = system.TickMs() - start;
-    const std::uint32_t left = kReportReadTimeoutMs - std::min(elapsed, kReportReadTimeoutMs);
-    const ReportRead read = ReadReportWithin(report, count, left);
+  const std::uint32_t start = platform::CurrentPlatform().TickMs();
+  std::span<const std::uint8_t> payload;  // of the report read last
+  const auto readNext = [&] {
+    const std::uint32_t left = LeftMs(start, kReportReadTimeoutMs);
+    const ReportRead read = FetchReport(GetHandle(), report, payload, left);
     if (read == ReportRead::kNone) {
       trace::DeadlinePassed(TraceMark(), "no input report", kReportReadTimeoutMs);
     }
     return read == ReportRead::kReport;
   };
 
-  std::uint32_t count = 0;
-  if (!readNext(count) || count == 0) return false;
-  const std::size_t responseLength = report[0];
+  if (!readNext() || payload.empty()) return false;
+  const std::size_t responseLength = payload[0];
   // Too small a buffer: only this first report has been read.
   if (buffer.size() < responseLength) return false;
 
@@ -109,10 +147,10 @@
     std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(position));
     position += n;
   };
-  take(report.subspan(1, count - 1));
+  take(payload.subspan(1));
   for (std::size_t further = responseLength / payloadSize; further > 0; --further) {
-    if (!readNext(count)) return false;
-    take(report.first(count));
+    if (!readNext()) return false;
+    take(payload);
   }
   // Reports shorter than their declared length cannot have brought the whole
   // response: delivering L bytes would hand back stale buffer contents.
